The rule that a mid-side node's number is NUMNP plus its entry in the corner-pair table is worked out separately in `fix_unused_midside_nodes`, `UPDATE_NODE` and `write_midside_nodes`, once in reverse with its own range test. `QQUAD` and `QTRIANGLE` likewise each carry their own copy of the walk around an element's edges. If one copy drifts from the others, elements get wrong mid-side nodes and nothing reports it. Please rework this part so that the numbering rule and the edge walk each stand in a single place. Node numbers, codes, flags, error text and the contents of "MidNode.dat" must stay exactly as they are.

The mid-side nodes rest on one piece of arithmetic: entry k of the corner-pair table is node NUMNP + k. The present code states it wherever it is needed. `UPDATE_NODE` adds NUMNP to a found entry and later adds NUMNP to the table size plus one. `write_midside_nodes` adds it once for the size of the coordinate tables and once for each node record. `fix_unused_midside_nodes` uses it in both directions, from node to entry and back again.

The reverse direction is the most delicate one. `fix_unused_midside_nodes` tests `m > NUMNP && m <= NUMNP + NMID` and then indexes `held` with `m - NUMNP`. Both bounds and the subtraction have to agree with the additions made elsewhere. An error of one in any of these places would still give a valid index most of the time. The outcome would be a node fixed although an active element holds it, or one left free although none does, and no message would appear.

The edge walk has the same weakness on a smaller scale. `QQUAD` copies four corners into an array, and `QTRIANGLE` copies three. Each then loops from corner to corner with a modulo to close the ring, and each stores the result in position 5 plus the edge index. The only real difference is the number of corners. The casts to `std::size_t` around the array indices make the shared pattern harder to see than it should be.

I want one small type for the numbering and one function for the walk, both in the unnamed namespace, because nothing outside this file needs them. The type, `MidsideNumbering`, is made from the preprocessor and answers three questions: which node an entry has, which node is the last one, and which entry a node has. The last question returns 0 when the node has no entry. That is the convention `MidsideNodeTable::find` already follows, since entries count from 1.

A pair of free functions that take NUMNP would also work, but the reverse question needs NMID as well. Every caller would then have to pass two integers of similar size in the right order, which is a new way to make the mistake I want to rule out. Putting the arithmetic into `MidsideNodeTable` would be natural in another respect, but the table knows only corner pairs and not NUMNP, and its class is declared in a header that other files include. A local type avoids both problems.

The type copies NUMNP and NMID when it is made, so I have to check that no stale count is used. In `fix_unused_midside_nodes` and `write_midside_nodes` neither count changes while the object is alive. In `UPDATE_NODE` the object exists before the new pair is entered, so its NMID is the old one by the end of the function. Only `node` is called there, and `node` depends on NUMNP alone. I state this condition in the comment of the type, because a later caller could otherwise ask for `last` after adding a node.

`UPDATE_NODE` should go on taking the next entry from `p.midside.size()` and not from NMID. The two probably always agree in a real run, but the table size is what decides the number that the next pair receives. I widen the size to 64 bits before adding 1, so the sum is still formed entirely in 64 bits, as it is today. The comparison with the largest `std::int32_t` directly below therefore keeps its meaning, and its error text stays the same.

An example for the numbering: with NUMNP = 100 and two pairs in the table, the present expression gives 100 + 2 + 1 = 103 for a new pair. The new call is `node(3)`, which also gives 103. If the lookup finds entry 2, both versions put 102 into the position. With NUMNP = 100 and NMID = 3, the coordinate tables are asked to hold 103 nodes before and after, because `last()` is `node(3)`.

The reverse direction under the same values: an element that holds node 102 marks `held[2]` today, and `entry(102)` returns 2, so it marks the same slot. Node 50 and node 104 fail the present range test and mark nothing. Under the new lines both give entry 0 and mark `held[0]`. That slot exists already, because the vector has NMID + 1 elements, and the loop that fixes the nodes starts at 1, so it does not read slot 0. The 0 that a triangle probably has in position 8 ends up there too.

Letting slot 0 absorb these numbers removes a branch from the inner loop. It is safe only while the second loop starts at 1, so the comment on `held` says that slot 0 is not read. I could keep an `if` on the returned entry instead, but that would add a second test of something `entry` has already decided.

For the walk, `place_edge_nodes` takes the number of corners. Edge k runs from corner k to corner `k % corners + 1`, and its node goes to position 4 + k. For a quadrilateral, k = 4 gives corner 1 as the end and position 8. For a triangle, k = 3 gives corner 1 and position 7, so position 8 is left as it was, and I keep that remark at `QTRIANGLE`. The order of the edges stays the same. This matters because the nodes are numbered in the order in which their edges are first met.

The present functions copy the corners before the first store, while the new one reads them from the element table during the walk. That is equivalent, because the corners lie in values 1 to 4 and the stores go to values 5 to 8. Take NUMNP = 100, an empty table and a first element with corners 1, 2, 3, 4. It gets nodes 101 to 104 in positions 5 to 8 either way. A second element with corners 2, 5, 6, 3 then gets 105, 106, 107 and, for the edge from 3 back to 2, the existing 102.

`QQUAD`, `QTRIANGLE` and `UPDATE_NODE` keep their names and parameters, since they are declared for use elsewhere. The continuum card reader calls `create_midside_nodes` with `i == 1` as the first-card flag, and that flag is passed on unchanged, so on the first card the lookup is still skipped and each edge gets a new node. `write_midside_nodes` keeps the order of its steps: unused nodes are fixed, the coordinate tables grow, and then the records are written.

The two-element mesh above makes a good test, with positions 5 to 8 of both elements compared with the expected numbers. A triangle whose position 8 is filled beforehand should show that the value survives. For the reverse rule, a test should cover the first and the last mid-side node, each held once by an active element and once only by an inactive one, because those two sit on the bounds of the range. A comparison of "MidNode.dat" as text would then confirm that the records stay the same.

@@ -20,7 +20,8 @@
 
 // Gives the edges of continuum elements a middle node and writes these nodes to a file.
 // create_midside_nodes walks the edges of one element, and UPDATE_NODE either reuses the node that
-// p.midside holds for the corner pair or adds a new one, numbered NUMNP plus its table entry.
+// p.midside holds for the corner pair or adds a new one. MidsideNumbering alone turns table entries
+// into node numbers and back, and it counts from NUMNP.
 // NUMNP must therefore stay the same from the first added node to the last written one.
 // write_midside_nodes comes last, because it looks through the finished elements for nodes that
 // none of them holds and takes the middles from the corner coordinates.
@@ -32,6 +33,28 @@
   const auto high = static_cast<std::uint32_t>(std::max(a, b));
   return (std::uint64_t{low} << 32) | high;
 }
+
+// The rule that numbers the mid-side nodes: entry k of the corner-pair table, counted from 1, is
+// node NUMNP + k. With NUMNP = 100 and NMID = 3, entries 1 to 3 are nodes 101 to 103.
+// NUMNP and NMID are taken as they stand when the object is made, so last and entry do not know of
+// a node added after that; node depends on NUMNP alone.
+// The numbers have 64 bits, so that one too large for the element table can be tested before it is
+// narrowed.
+class MidsideNumbering {
+ public:
+  explicit MidsideNumbering(const Preprocessor& p) : NUMNP_(p.main.NUMNP), NMID_(p.main.NMID) {}
+
+  // The node of entry k.
+  std::int64_t node(std::int64_t k) const { return NUMNP_ + k; }
+  // The node of the last entry; NUMNP when there is no entry.
+  std::int64_t last() const { return node(NMID_); }
+  // The entry of node m; 0 when m is no mid-side node.
+  std::int64_t entry(std::int64_t m) const { return m > NUMNP_ && m <= last() ? m - NUMNP_ : 0; }
+
+ private:
+  std::int64_t NUMNP_;
+  std::int64_t NMID_;
+};
 
 // The node-code and node-flag arrays hold node m; they grow when a mid-side node lies beyond them.
 void hold_node_codes(Preprocessor& p, std::int64_t m) {
@@ -47,23 +70,34 @@
 // A mid-side node that no active continuum element holds (one made for an inactive element only)
 // takes no equation: all five codes fixed and the flag of a node not in use, as for any unused node.
 void fix_unused_midside_nodes(Preprocessor& p) {
-  const std::int64_t NUMNP = p.main.NUMNP;
+  const MidsideNumbering numbering(p);
   const std::int64_t NMID = p.main.NMID;
+  // held[k] belongs to entry k. Numbers that are no mid-side node all mark held[0], which is not
+  // read.
   std::vector<bool> held(static_cast<std::size_t>(NMID + 1), false);
   for (std::int64_t e = 1; e <= p.main.NCONT; ++e) {
     if (p.element_kind(e) < 1) continue;
-    for (int k = 5; k <= 8; ++k) {
-      const std::int64_t m = p.element_value(e, k);
-      // Numbers up to NUMNP have no entry here. With NUMNP = 100 and NMID = 3, nodes 101 to 103
-      // mark entries 1 to 3.
-      if (m > NUMNP && m <= NUMNP + NMID) held[static_cast<std::size_t>(m - NUMNP)] = true;
+    for (int position = 5; position <= 8; ++position) {
+      const std::int64_t k = numbering.entry(p.element_value(e, position));
+      held[static_cast<std::size_t>(k)] = true;
     }
   }
   for (std::int64_t k = 1; k <= NMID; ++k) {
     if (held[static_cast<std::size_t>(k)]) continue;
-    const std::int64_t m = NUMNP + k;
+    const std::int64_t m = numbering.node(k);
     for (int c = 1; c <= 5; ++c) p.node_code(m, c) = 1;
     p.node_flag(m) = flag_unused;
+  }
+}
+
+// Walks once around element e, which has its corners in values 1 to corners. Edge k runs from
+// corner k to the next one, the last edge back to corner 1, and its node goes to position 4 + k.
+// The order of the edges settles the numbers of new nodes.
+void place_edge_nodes(Preprocessor& p, std::int64_t e, int corners, bool first_card) {
+  for (int k = 1; k <= corners; ++k) {
+    const std::int32_t a = p.element_value(e, k);
+    const std::int32_t b = p.element_value(e, k % corners + 1);
+    UPDATE_NODE(p, a, b, p.element_value(e, 4 + k), first_card);
   }
 }
 
@@ -105,18 +139,17 @@
 }
 
 void UPDATE_NODE(Preprocessor& p, std::int32_t a, std::int32_t b, std::int32_t& position, bool first_card) {
-  const std::int64_t NUMNP = p.main.NUMNP;
+  const MidsideNumbering numbering(p);
   // On the first card the lookup is skipped and every edge gets a new node.
   if (!first_card && p.main.NMID != 0) {
     if (const std::int32_t k = p.midside.find(a, b); k != 0) {
-      position = static_cast<std::int32_t>(NUMNP + k);
+      position = static_cast<std::int32_t>(numbering.node(k));
       return;
     }
   }
-  // Computed before add and equal to NUMNP plus the entry that add returns: with NUMNP = 100 and
-  // two entries it is 103, and NMID becomes 3. The sum is kept in 64 bits so that it can be tested
-  // before it is narrowed to the 32-bit position.
-  const std::int64_t m = NUMNP + p.midside.size() + 1;
+  // The node of the entry that add is going to return, computed before add so that it can be tested
+  // first: with NUMNP = 100 and two entries it is 103, and NMID becomes 3.
+  const std::int64_t m = numbering.node(std::int64_t{p.midside.size()} + 1);
   if (m > std::numeric_limits<std::int32_t>::max()) {
     deck::error(p, "5.4", deck::free_text({" Mid-side node", m, "lies beyond the node numbers"}));
   }
@@ -126,22 +159,12 @@
 }
 
 void QQUAD(Preprocessor& p, std::int64_t e, bool first_card) {
-  const std::array<std::int32_t, 4> I = {p.element_value(e, 1), p.element_value(e, 2), p.element_value(e, 3),
-                                         p.element_value(e, 4)};
-  for (int edge = 0; edge < 4; ++edge) {
-    UPDATE_NODE(p, I[static_cast<std::size_t>(edge)], I[static_cast<std::size_t>((edge + 1) % 4)],
-                p.element_value(e, 5 + edge), first_card);
-  }
+  place_edge_nodes(p, e, 4, first_card);
 }
 
 void QTRIANGLE(Preprocessor& p, std::int64_t e, bool first_card) {
-  const std::array<std::int32_t, 3> I = {p.element_value(e, 1), p.element_value(e, 2), p.element_value(e, 3)};
-  // Fills positions 5 to 7 and leaves position 8 as it was; the last edge runs from corner 3 back
-  // to corner 1.
-  for (int edge = 0; edge < 3; ++edge) {
-    UPDATE_NODE(p, I[static_cast<std::size_t>(edge)], I[static_cast<std::size_t>((edge + 1) % 3)],
-                p.element_value(e, 5 + edge), first_card);
-  }
+  // Fills positions 5 to 7 and leaves position 8 as it was.
+  place_edge_nodes(p, e, 3, first_card);
 }
 
 void create_midside_nodes(Preprocessor& p, std::int64_t e, bool first_card) {
@@ -183,19 +206,19 @@
   static const Format count_record("(20(I5,1X))");
   static const Format node_record("(I6,5I3,1X,2(E14.7,1X),2I6)");
   static const Format element_record("(10(I5,1X))");
-  const std::int64_t NUMNP = p.main.NUMNP;
+  const MidsideNumbering numbering(p);
   const std::int32_t NMID = p.main.NMID;
 
   // Runs before the node records are written, so that they carry the codes fixed here.
   fix_unused_midside_nodes(p);
-  hold_node_coordinates(p, NUMNP + NMID);
+  hold_node_coordinates(p, numbering.last());
 
   deck::checkpoint(p, 8.01F);
   TextWriter out(p.frame.files, map_file_name("MidNode.dat"), WriteMode::read_back);
   out.write(count_record, {NMID});
   for (std::int32_t k = 1; k <= NMID; ++k) {
     const auto [a, b] = p.midside.corners(k);
-    const std::int64_t m = NUMNP + k;
+    const std::int64_t m = numbering.node(k);
     const float x = (p.X(a) + p.X(b)) * 0.5F;
     const float y = (p.Y(a) + p.Y(b)) * 0.5F;
     out.write(node_record, {static_cast<long long>(m), p.node_code(m, 1), p.node_code(m, 2), p.node_code(m, 3),
